The CheckIMEI tests judge only a fixed table of texts, so no test states the main promise of a check digit: that a single mistyped digit is caught. Pin this down for valid IMEIs, with each digit at each of the fifteen positions.

The present test walks over `cases` and compares `CheckIMEI` with the `expected` value written beside each text. It therefore judges exactly the texts that somebody thought of listing. A fault that affects one digit value at one position, for example a doubled 6 that is reduced wrongly, shows up only if a listed text happens to have that digit there. The general property, that one wrong digit makes a valid identity invalid, is not stated by this loop.

That property follows from the documented rule. Characters at even positions count as they are, and those at odd positions are doubled, less 9 when the result is above 9. Doubling turns the digits 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Replacing one digit by another therefore shifts the total by 1 to 9 in either direction, and a total that was divisible by 10 no longer is. Take 356938035643809, whose total is 70. With a 6 instead of the 5 at position 1, the contribution is 3 instead of 1, so the total is 72 and the result has to be false. With the 5 put back, the total is 70 and the result has to be true.

I could add more rows to the table, but two identities with fifteen positions and ten digits make 300 texts, and nobody would read that many rows. I also don't want to compute the Luhn total a second time in the test, because a copy of the algorithm could share its mistake. A nested loop needs neither: the expected value is simply whether the digit put in equals the one that `valid` already has. This also confirms that the unchanged identity is accepted. Using a second identity besides `kValid` gives the check another set of starting digits.

Each text still goes through `readable_part` and `GuardedBytes`, so the guard against reading too far applies here as well. The failure message has to give the digit, the position and the text, since a loop has no `what` to print. The test should claim no more than single errors: swapping an adjacent 0 and 9 leaves the total's last digit unchanged, so that mistake is accepted by design. The opening comment speaks only of a table of identities, so it has to mention the replaced digits too.

@@ -1,4 +1,5 @@
-// CheckIMEI on a table of identities. Every text is placed in read-only
+// CheckIMEI on a table of identities, and on two valid ones with each digit
+// replaced in turn. Every text is placed in read-only
 // memory so that its last readable byte is the last byte before an
 // inaccessible page: a read past the zero byte of a short string or past
 // position 15 of a long one faults, and so does any write.
@@ -124,3 +125,18 @@
     EXPECT_EQ(CheckIMEI(guarded.data()), c.expected) << c.what << ": \"" << c.text << "\"";
   }
 }
+
+// Doubling, less 9 when above 9, gives ten different values for the ten
+// digits, so one wrong digit always changes the last digit of the total.
+TEST(CheckIMEI, OneWrongDigitIsFoundAtEachOfTheFifteenPositions) {
+  for (const std::string &valid : {kValid, std::string("356938035643809")}) {
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = with_char_at(valid, position, digit);
+        const GuardedBytes guarded(readable_part(text));
+        EXPECT_EQ(CheckIMEI(guarded.data()), digit == valid[position])
+            << "digit " << digit << " at position " << position << ": \"" << text << "\"";
+      }
+    }
+  }
+}
